The corpus test compares the .sdf, .cdf and .used files of two runs. A second run that fails to write one of them can still pass, because the first run's file is read again. A missing or empty file must fail the test, since otherwise the comparison proves nothing.

The test builds stem from out and reads the .sdf, .cdf and .used files under it into files[k]. At the end it compares files[0] with files[1]. Nothing in between moves the first run's files away, and nothing asks whether run k wrote them. Both runs probably use the same out, so a file that run 1 does not write is still there from run 0, and the comparison then sets that file against itself.

Suppose run 1 exits with code 0 and reaches the final step but writes no .used file. Today files[1][2] receives the text left by run 0, files[0][2] == files[1][2] holds, and the test passes. With the change, run 0's file has been renamed by then, so the fs::exists assertion fails with "run 1 wrote no .used file". A second case is a .cdf that is empty at the end of both runs: the comparison of "" with "" is true today, whereas the size assertion now stops the test at run 0.

Giving each run its own directory would also separate the files, but the SDF probably carries the design's path, so the two texts would then differ for a harmless reason. I keep the shared stem and move the first run's files aside. Renaming is better than deleting, because when the comparison fails both versions are there to look at. The rename comes after the checks on the first run's findings, so a fatal failure before that point leaves the files under their usual names.

The existence check has to come before the files are read, so that a missing file is reported by its extension and run number. I use the error_code form of fs::rename, so a failed move becomes an ordinary assertion message and not an exception. The three extensions sit in one array that both loops use, so a file that is checked is also moved. The existing comparisons and findings checks stay as they are.

@@ -157,6 +157,11 @@
         ASSERT_EQ(code, 0) << "run " << k << log_tail(output);
         ASSERT_TRUE(phases.final_done);
         const std::string stem = out + "_00";
+        const std::array<const char*, 3> exts = {".sdf", ".cdf", ".used"};
+        for (const char* ext : exts) {
+            ASSERT_TRUE(fs::exists(stem + ext)) << "run " << k << " wrote no " << ext << " file";
+            ASSERT_GT(fs::file_size(stem + ext), 0u) << "run " << k << " wrote an empty " << ext << " file";
+        }
         files[k][0] = undated(read_file(stem + ".sdf"));
         files[k][1] = read_file(stem + ".cdf");
         files[k][2] = read_file(stem + ".used");
@@ -167,6 +172,16 @@
         ASSERT_EQ(phases.cdf_error, "");
         EXPECT_TRUE(phases.cdf_findings.empty()) << head(phases.cdf_findings);
         EXPECT_TRUE(phases.used_findings.empty()) << head(phases.used_findings);
+        // The second run writes to the same paths: the files of this one move
+        // aside, so that a file the second run leaves out is missed and not
+        // compared with itself.
+        for (const char* ext : exts) {
+            const std::string from = stem + ext;
+            const std::string to = stem + "_first" + ext;
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            ASSERT_FALSE(ec) << "cannot move " << from << " to " << to << ": " << ec.message();
+        }
     }
     EXPECT_TRUE(files[0][0] == files[1][0]) << "the SDF files differ";
     EXPECT_TRUE(files[0][1] == files[1][1]) << "the connection files differ";
